md5_digest_stream gives up when a signal handler interrupts a read. The C library then sets the stream's error indicator, and the function returns 1 although no data is lost and the rest of the stream can still be read. A program that installs handlers without automatic restart of system calls can therefore fail to digest a healthy pipe or slow file.

An interruption should not count as a failure: reading should go on, and the digest should cover the whole stream. Other read errors, and an error already recorded on the stream before the call, must still give 1 and leave the result untouched.

The stream digest reads through fill_block, which calls fread until STREAM_BLOCK bytes have arrived or a call returns 0. It does not ask why a call came up short. That question is left to md5_digest_stream, which checks ferror once after its reading loop and returns 1 if the indicator is set. This is simple, but it treats every cause of a set indicator alike, including one that is not really a failure.

That cause is EINTR. If a signal handler runs while the underlying read is blocked, and the handler was installed without SA_RESTART, the read fails with EINTR. The C library then sets the error indicator and fread returns whatever it had gathered. Nothing is wrong with the descriptor, and the next read would continue at the same position. Since ferror does not tell EINTR from a disk error, the information has to be taken from errno directly after the fread that failed.

There are two ways for this to go wrong today. Suppose a pipe carries 5000 bytes and a signal arrives before the first one. The first fread returns 0, fill_block breaks out with a count of 0, and md5_digest_stream finds the indicator set and returns 1. Now suppose the signal arrives after 3000 bytes. The fread returns 3000, and the loop simply asks for the remaining 1096. The common C libraries deliver them, and later the last 904 as well. All 5000 bytes have been read, yet the indicator is still set from the interruption, so the result is again 1.

The second case shows that retrying only when fread returns 0 is not enough. The indicator has to be cleared after any interrupted read, even one that delivered bytes. I therefore put a single fread and the examination of its outcome into a helper, read_once, which returns the byte count and reports separately whether the read was interrupted. fill_block adds the count in every case and stops short of a full block only when nothing arrived and there was no interruption. In both examples the digest then covers 5000 bytes and the result is 0.

Simply calling clearerr before reading, or ignoring ferror whenever errno is EINTR at the end, would be shorter but wrong. The first would hide an error that the stream already carried when the caller passed it in, which gives 1 today. The second would look at errno long after the read that set it, when another call may have changed it. So read_once notes whether the indicator was set before its own fread, and it clears the indicator only if that read set it and errno says EINTR. If a lasting error and an interruption both occur, the earlier error stays recorded and the result is still 1.

errno needs some care too. A stream can fail without setting errno, for instance one with custom read functions, and an EINTR left over from unrelated work would then look like a fresh interruption. Setting errno to 0 before the fread rules that out. A library function should not leave that 0 behind, though, so the old value goes back when the read set nothing or was merely interrupted. After a real failure the value from fread stays, and a later read that sets nothing does not wipe it out.

End of file needs no special treatment. At the end, fread returns 0 without setting the error indicator, so interrupted is false and the loop breaks as before. clearerr also resets the end-of-file indicator, but this happens only after an interrupted read, and the reading that follows meets the end again and sets it anew.

I put no limit on the number of retries. Each one needs another signal to arrive, so an ordinary stream makes progress eventually, whereas a limit would bring the false failure back for a slow pipe in a program with a periodic timer. The price is that a handler which only sets a flag can no longer make this function return early. The result 1 was never a usable cancellation signal, because it looks the same as a broken stream. The caller in the precompiled header list only compares the result with 0, so it needs no change.

Some comments have to follow the behaviour. The one in fill_block says that reading goes on until fread returns 0, which is no longer the whole rule, and the one above the ferror check should say which errors can still be seen there. The interface stays as it is: the result is still 1 when the stream reports an error, and an interruption simply no longer leaves one behind.

A test should use a stream whose read function fails with EINTR once and then continues, both before the first byte and after 3000 of 5000 bytes, and compare the digest with that of md5_digest_buffer over the same data. It should also pin down that a read failing with EIO gives 1, that a failure which leaves errno alone gives 1 even if errno was EINTR beforehand, and that an indicator set before the call still gives 1. Finally, errno should have its old value after a digest that was interrupted but otherwise met no error.

@@ -7,8 +7,12 @@
 // feeding still processes whole blocks straight from the caller's memory
 // when it is word-aligned and copies them through the state's buffer
 // otherwise.
+//
+// Digesting a stream goes on after a signal handler has interrupted a read;
+// any other read error makes it fail.
 #include "support/md5.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,19 +218,42 @@
   return md5_finish(&state, result);
 }
 
+// One fread of up to SIZE bytes into OUT; the count read. *INTERRUPTED tells whether a signal
+// handler cut it short. The stream's error indicator is then cleared again, and the caller may
+// read on from the same place.
+static size_t read_once(FILE *stream, unsigned char *out, size_t size, bool *interrupted) {
+  // An error from before this read is not ours to clear: md5_digest_stream has to see it.
+  bool failed_before = ferror(stream) != 0;
+  // A stream may fail without setting errno, and an EINTR left over from earlier work must not be
+  // taken for a new one.
+  int saved_errno = errno;
+  errno = 0;
+  size_t n = fread(out, 1, size, stream);
+  *interrupted = !failed_before && ferror(stream) && errno == EINTR;
+  if (*interrupted) clearerr(stream);
+  // After a real failure errno keeps the cause; otherwise the caller gets the old value back
+  // instead of our 0 or the EINTR.
+  if (*interrupted || errno == 0) errno = saved_errno;
+  return n;
+}
+
 // Fills BLOCK from STREAM as far as it goes; the count read.
 static size_t fill_block(FILE *stream, unsigned char *block) {
   size_t count = 0;
-  // A single fread may come up short, so reading goes on until it returns 0; a count below
-  // STREAM_BLOCK therefore means end of file or an error.
+  // A single fread may come up short, so reading goes on until one returns 0 without having been
+  // interrupted; a count below STREAM_BLOCK therefore means end of file or a lasting error. An
+  // interrupted read may still have delivered bytes, so its count is added like any other.
   while (count < STREAM_BLOCK) {
-    size_t n = fread(block + count, 1, STREAM_BLOCK - count, stream);
-    if (n == 0) break;
+    bool interrupted;
+    size_t n = read_once(stream, block + count, STREAM_BLOCK - count, &interrupted);
     count += n;
+    if (n == 0 && !interrupted) break;
   }
   return count;
 }
 
+// Signals do not end the reading, however many arrive, so a handler that only sets a flag cannot
+// make this return early.
 int md5_digest_stream(FILE *stream, void *result) {
   unsigned char *block = static_cast<unsigned char *>(malloc(STREAM_BLOCK));
   if (!block) return 1;
@@ -236,8 +263,9 @@
   // make one full block and a rest of 904; 4096 leave a rest of 0.
   size_t count;
   while ((count = fill_block(stream, block)) == STREAM_BLOCK) md5_feed_block(block, count, &state);
-  // A short read looks the same at end of file and on an error, so the stream is asked before
-  // anything is written to RESULT.
+  // A short count looks the same at end of file and on an error, so the stream is asked before
+  // anything is written to RESULT. Interrupted reads have had their indicator cleared; what shows
+  // here is a lasting error or one from before the call.
   if (ferror(stream)) {
     free(block);
     return 1;
